When the steady detector ends a sighting and rejects it as not being a passage, it gives no reason. Someone asking why a train was not counted cannot tell a block that was barely covered from a change judged not to be moving. Make each such rejection explain itself in the debug log, with the measurements needed to adjust block placement. Keep this off by default and leave detection results unchanged.

`endEpisode` decides whether what was in view becomes a `Passage`. Today that decision is a single condition: both entries of `seen` must be set, `departure` must be false, and `moved(ended)` must be true. When any of these fails, the passage branch is skipped and nothing records which one it was. The three failures call for different responses. A block that was never covered suggests a badly placed block, a departure is expected behaviour, and a failed `moved` check points to a lighting change or a slow camera.

I want the explanation to come from the decision itself. If I kept the condition and worked out the cause again afterwards, the two could drift apart the next time someone adjusts the rules. So I split the condition into a chain that sets `reason`, and the passage branch runs when `reason` is null. The order stays the same: the `seen` flags, then `departure`, then `moved`, which is still called only when the earlier checks pass. The accepted sightings are therefore exactly the ones accepted now.

The class already has a `notice` signal, but its header describes it as something to tell the user once. Rejected sightings can be routine, for example when a shadow crosses one block, so a notice for each would be noise, and tests that count notices could break. A Qt logging category suits this better. I give `steady.detector` a default threshold of `QtInfoMsg`, which leaves its debug messages off until a logging rule enables them. The message is built only after `isDebugEnabled()` returns true, so scanning the stored scores costs nothing in normal use.

Take a sighting that starts at 10000 and ends at 18000, with block 1 busy from 10000 to 14000 and peaking at 84, while block 2 peaks at 24 and is never busy. The present condition is false and no cause is recorded. With the new code, the log says that not both blocks were covered, gives the 10000 to 18000 range and the count of moving frames, and reports block 1 with peak 84 percent, busy from 10000 to 14000 ms, and block 2 with peak 24 percent, busy never. Since `BusyPercent` is 30, the reader can see that block 2 fell only a little short. If both blocks are covered, `departure` is false and `moved` returns true, `reason` stays null, the passage is built as before and nothing is logged.

The peaks come from `ended.scores`, which is capped at `MostScored`, so in an extremely long sighting a later peak may be absent. That is acceptable for a diagnostic. The times are sample times, the same clock the `scored` signal uses, so the two can be compared directly. A test could enable the category, feed a change that covers only one block, and expect one message and no `passage` signal. It could then feed a normal train and expect the signal without a message. The existing detector tests should pass as they are.

@@ -1,11 +1,17 @@
 #include "steady/SteadyDetector.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace steady {
 
 namespace {
+
+// Why something in view was not told as a passage. Off unless a logging rule turns it on:
+// steady.detector.debug=true
+Q_LOGGING_CATEGORY(detectorLog, "steady.detector", QtInfoMsg)
 
 // How fast references follow: the empty track's blocks over about 15 seconds, the points along
 // the line over 8, everything over a third of a second while watching begins.
@@ -454,7 +460,34 @@
 
 void SteadyDetector::endEpisode(qint64 ms) {
     const Episode ended = episode_;
-    if (ended.seen[0] && ended.seen[1] && !ended.departure && moved(ended)) {
+    // Why this is no passage; null when it is one.
+    const char* reason = nullptr;
+    if (!ended.seen[0] || !ended.seen[1])
+        reason = "not both blocks were covered";
+    else if (ended.departure)
+        reason = "a standing train moved off";
+    else if (!moved(ended))
+        reason = "nothing moved past the blocks";
+    if (reason && detectorLog().isDebugEnabled()) {
+        QStringList detail;
+        for (size_t i = 0; i < 2; ++i) {
+            int peak = 0;
+            for (const auto& s : ended.scores)
+                peak = std::max(peak, int(s[i]));
+            const QString busy = ended.seen[i] ? QStringLiteral("from %1 to %2 ms")
+                                                     .arg(ended.firstMs[i])
+                                                     .arg(ended.lastMs[i])
+                                               : QStringLiteral("never");
+            detail << QStringLiteral("block %1: peak %2 percent, busy %3")
+                          .arg(int(i) + 1)
+                          .arg(peak)
+                          .arg(busy);
+        }
+        qCDebug(detectorLog).noquote().nospace()
+            << "no passage, " << reason << "; in view from " << ended.startMs << " to " << ms
+            << " ms, " << ended.moving << " moving frames; " << detail.join(QStringLiteral("; "));
+    }
+    if (!reason) {
         Passage p;
         p.direction = directionOf();
         p.firstMs = ended.reachedMs;
